When the far end holds the line, or the line is slower than the speed slider's delay, an "R40/R60" or "Memory" send keeps piling bytes into the port. The progress bar runs ahead, and the backlog later goes out without the delay. Keep that backlog bounded, so pacing and progress stay meaningful.

PaceTick gives the port one byte per tick and steps the progress bar with it, however many earlier bytes are still queued there. That works while the line keeps up. If the far end holds the line, or the bit rate is lower than the pacing rate, the queue can grow to nearly the whole frame. Those queued bytes then leave at the line's own speed once it moves, so the slider's delay no longer separates them, and the progress bar has already counted them.

I let a tick pass without a byte when the port already holds kOutBufferSize bytes, the output buffer size that the port set-up asks for. A smaller limit of one or two bytes would follow the delay more strictly, but it could leave gaps on ports that report their queue in coarse steps. I take the queue length from lineWritten_ and lineLeft_, which the check at the top of the tick has just refreshed, so the port is not asked a second time. A skipped tick starts the pace timer one paceDelay_ ahead, as a written byte does. Two bytes therefore never come closer than before, and the window still gets its turn.

Take a 2 ms delay and a line that is held from the start. After 10 seconds the present lines have queued about 5,000 bytes of a long frame and stepped the bar as often; the new lines stop at 512 of each. At 2400 baud with ten bits a byte, the line carries about 240 bytes a second against 500 handed over. After the same 10 seconds the present queue is near 2,600 bytes, while the new one stays around 512. The slow line still never runs dry, so that send should take about as long as before. After a long hold, however, a send can finish later, because the remaining bytes are paced again.

A frame of up to 512 bytes never reaches the limit and goes out as it does today. The end with kStoppedTaking is decided before the new check, so a line that never moves should still end the send. A test should hold the line during a longer frame, expect exactly 512 bytes written and 512 progress steps, then release it and expect the whole frame in order. A second test should keep the line held and expect kStoppedTaking.

@@ -90,9 +90,14 @@
 // the byte before was handed over, and never sooner: the clock is read after
 // the write, so that a thread held up around it cannot bring two bytes
 // closer. The one-shot timer wakes within microseconds of its deadline, so
-// the frame takes hardly more than its bytes times the delay; the event
-// loop's own timers wake to the whole millisecond, rounded up, which made a
-// frame at 2 ms a byte some 15% slower.
+// the frame takes hardly more than its bytes times the delay on a line that
+// keeps up; the event loop's own timers wake to the whole millisecond,
+// rounded up, which made a frame at 2 ms a byte some 15% slower.
+//
+// What waits in the port goes out at the line's own speed, without the delay.
+// So on a line that is held or slower than the delay, no more than the output
+// buffer's size waits there: a tick that finds that much hands over no byte,
+// and the progress bar stands still with it.
 void TransferHandlers::StartPacing(Bytes frame, const Message& done) {
     paceFrame_ = std::move(frame);
     paceNext_ = 0;
@@ -107,6 +112,12 @@
     if (LookAtLine() == Line::Stopped) {
         paceFrame_.clear();
         return EndFrameSend(msg::kStoppedTaking);
+    }
+    // As of the look just taken: written, but not yet on the line.
+    const long long queued = static_cast<long long>(lineWritten_) - lineLeft_;
+    if (queued >= kOutBufferSize) {
+        c_.win.StartTimerAt(kTimerPace, c_.win.Clock() + paceDelay_);
+        return;
     }
     c_.win.StepProgress();
     c_.comm.SetOutput({paceFrame_[paceNext_++]});
